The tests for a lost sealing key go through four ways of losing it (file removed, damaged, cut short, replaced by another key) in a loop within one test. A fatal failure for one way hides the ways after it, and each round must put the files right by hand for the next. Each way should run and be reported as its own test, in a fresh settings folder, with every present check kept. The refusal of an outdated mask should be a test of its own. Loading while the key is lost should also be checked to leave the settings file unchanged.

Three of the tests on `SealingKeyLost` share one shape. They call `damages()`, which returns four entries named "removed", "damaged", "cut short" and "another key", apply each entry to the key file, and run the same checks. All four rounds happen inside one test, so they share one settings folder and one `SetUp`. `SCOPED_TRACE(damage.name)` is the only thing that tells a reader of a failure which round it belongs to.

The first weakness is how GoogleTest treats a fatal assertion. `ASSERT_*` returns from the test function, and here that function contains the whole loop. Two of the three tests have such an assertion inside the loop: `ASSERT_TRUE` on the keyless save and `ASSERT_FALSE(saved.ok())` on the mask. One failing way therefore silences the ways after it, although comparing the four ways is exactly what helps to find the fault.

Take the mask test and suppose that the program wrongly accepts the mask when the key file is missing. Under the present lines, "removed" comes first, `ASSERT_FALSE(saved.ok())` fails, and the function returns. Nothing is learnt about "damaged", "cut short" or "another key", and the check of the stale mask after the loop does not run either. With one test per way, the test ending in `/Removed` fails, while those ending in `/Damaged`, `/CutShort` and `/AnotherKey` still run and report their own results.

The second weakness is the manual resetting. The first two tests read `sealed_file` at the start and write it back at the end of each round, and all three depend on `put_back()` for the key file. The mask test does not restore the settings file at all. If a refused save still changed that file, the comparison with `sealed_file` would fail in the first round and the changed file would be carried into the next, where it would cause failures that belong to the earlier round.

The remedy is value-parameterised tests. GoogleTest constructs a new fixture for each parameter, so `SetUp` saves the key afresh each time, and `LlmTest` gives every test its own temporary home. The restoring writes at the end of a round then have no purpose and can go. `put_back()` stays wherever it is part of what is tested, namely that the right key file makes the key readable again, or does not bring back a key that has been cleared.

I considered keeping the loop and moving its body into a helper or a lambda, so that a fatal assertion would leave only that round. This would cure the early return, but the rounds would still share a folder and need resetting, and the whole loop would still be one result in the test report. Writing four tests by hand for each of the three behaviours would give the isolation, but at the cost of twelve nearly equal bodies. Parameters give the isolation and keep each body once.

The list of damages cannot stay a member of the fixture in its present form. `INSTANTIATE_TEST_SUITE_P` has to reach the list and its type from outside the fixture, while the present `Damage` is a protected member of `SealingKeyLost` and its action takes the fixture itself. I move it out as `KeyFileDamage`, whose action takes the path of the key file and the good bytes. Those are the only two things that the four actions use. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is no longer needed. I still have to confirm in the build that nothing else in the file relies on `<functional>`.

The parameterised fixture is a new class derived from `SealingKeyLost`, not a change to that class. Some checks need the saved key and the helpers but no list of damages, and they should keep using plain `TEST_F`. The derived class adds only `damage_key_file()`, which applies `GetParam()` to the current key file and the bytes that `SetUp` remembered.

The check of the stale mask now follows the loop in the mask test. It is about a mask ending in "zzzz" that does not belong to the stored key, and no damage is involved. If it stayed in the parameterised body, it would run four times with the same meaning. I make it a `TEST_F` on `SealingKeyLost`. There it starts from the intact files that `SetUp` leaves, which is the state that `put_back()` restored before it ran until now. Its two expectations stay as they are: the refusal with its exact message, and the stored key still loading.

The names of the entries need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "cut short" and "another key" cannot be used as they stand. They become `CutShort` and `AnotherKey`, and the other two get a capital to match. The name in the test's title takes over the job of `SCOPED_TRACE`. The full names of these tests change as a result, so a filter that selects them by the old suite name has to be adapted.

GoogleTest also prints the parameter value in listings and on failure. For a struct it does not know, it prints the raw bytes, which here are two pointers whose values can differ from run to run. Some test discovery tools even build their names from that text. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`.

One detail of name lookup matters in this namespace. Inside `korvi::llm`, the unqualified name `testing` finds `korvi::testing`, which is why `testing::config_for` works there. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::WithParamInterface` and `::testing::ValuesIn`. The function that produces the names also avoids calling its parameter `info`, because the macro probably uses that name itself and a shadowing warning could follow.

One check becomes sharper. The first test says in a comment that loading has not rewritten the settings, but it shows this only indirectly, through the key loading again after `put_back()`. Since `sealed_file` is no longer needed for resetting, I compare the settings file with it after the loads under damage and before the key file returns. This should hold today: the mask test already expects the same bytes after a refused save, and such a save probably has to load the stored settings first.

What the tests must pin down is otherwise unchanged. For each of the four ways, the key loads empty, the page gets `"apiKeyUnreadable":true`, and the right file brings the key back. Saving an empty key clears the old one for good, and the mask is refused with its message while the file stays the same. I take care to carry over every expectation from the loop bodies, and the bytes that stand for another key are copied exactly, so that only the structure around the checks differs.

@@ -2,7 +2,7 @@
 // disk and never shown to the page, and the owner-only permissions.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "llm/key_seal.hpp"
@@ -195,106 +195,108 @@
     good_key_file_ = read_file(key_file());
   }
   void put_back() const { write_file(key_file(), good_key_file_); }
-
-  // The action receives the fixture as a parameter because the list is built by a static function,
-  // which has no object of its own.
-  struct Damage {
-    const char* name;
-    std::function<void(const SealingKeyLost&)> apply;
-  };
-  // Ranges from no file at all to a file holding another key. The tests that loop over this list
-  // expect the same result for each entry.
-  static std::vector<Damage> damages() {
-    return {
-        {"removed", [](const SealingKeyLost& t) { std::filesystem::remove(t.key_file()); }},
-        {"damaged", [](const SealingKeyLost& t) { write_file(t.key_file(), "not a key"); }},
-        {"cut short",
-         [](const SealingKeyLost& t) {
-           write_file(t.key_file(), t.good_key_file_.substr(0, t.good_key_file_.size() / 2));
-         }},
-        {"another key",
-         [](const SealingKeyLost& t) {
-           write_file(t.key_file(), "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWY=");
-         }},
-    };
-  }
 };
 
-TEST_F(SealingKeyLost, TheSealedTextIsNoKeyAndTheRightFileBringsTheKeyBack) {
-  // Holds the sealed key as SetUp saved it, for resetting the settings file at the end of a round.
+// One way to lose the sealing key. The action receives the path of the key file and the bytes that
+// SetUp left in it.
+struct KeyFileDamage {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  void (*apply)(const std::filesystem::path& key_file, const std::string& good);
+
+  // Without this GoogleTest prints the raw bytes of the two pointers, which differ between runs.
+  friend void PrintTo(const KeyFileDamage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+// Ranges from no file at all to a file holding another key. The tests that run over this list
+// expect the same result for each entry.
+const KeyFileDamage kKeyFileDamages[] = {
+    {"Removed", [](const auto& file, const auto&) { std::filesystem::remove(file); }},
+    {"Damaged", [](const auto& file, const auto&) { write_file(file, "not a key"); }},
+    {"CutShort",
+     [](const auto& file, const auto& good) { write_file(file, good.substr(0, good.size() / 2)); }},
+    {"AnotherKey",
+     [](const auto& file, const auto&) {
+       write_file(file, "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWY=");
+     }},
+};
+
+// Runs each of its tests once per entry, every time in a fresh home with the key saved by SetUp,
+// so no test has to restore files for the next entry.
+class SealingKeyLostEachWay : public SealingKeyLost,
+                              public ::testing::WithParamInterface<KeyFileDamage> {
+ protected:
+  void damage_key_file() const { GetParam().apply(key_file(), good_key_file_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SealingKeyLostEachWay, ::testing::ValuesIn(kKeyFileDamages),
+                         [](const ::testing::TestParamInfo<KeyFileDamage>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(SealingKeyLostEachWay, TheSealedTextIsNoKeyAndTheRightFileBringsTheKeyBack) {
   const std::string sealed_file = read_file(settings_file());
-  for (const auto& damage : damages()) {
-    SCOPED_TRACE(damage.name);
-    damage.apply(*this);
-    EXPECT_EQ(load_llm_config().api_key, "");
-    EXPECT_FALSE(is_llm_configured());
-    // With an empty key alone, the page could not tell "never entered" from "can no longer be
-    // read"; the extra flag makes that difference.
-    const std::string shown = to_compact_json(llm_config_for_page(load_llm_config()));
-    EXPECT_NE(shown.find(R"("apiKey":"")"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(R"("apiKeyUnreadable":true)"), std::string::npos) << shown;
-
-    // Loading has not rewritten the settings, so the sealed text is still there and opens again
-    // with its own key.
-    put_back();
-    EXPECT_EQ(load_llm_config().api_key, key_);
-    EXPECT_TRUE(is_llm_configured());
-    // Once the key reads, the flag is left out of the JSON altogether, not sent as false.
-    EXPECT_EQ(to_compact_json(llm_config_for_page(load_llm_config())).find("apiKeyUnreadable"),
-              std::string::npos);
-    write_file(settings_file(), sealed_file);
-  }
-}
-
-TEST_F(SealingKeyLost, SavingTheEmptyKeyClearsAKeyThatNoLongerUnseals) {
-  const std::string sealed_file = read_file(settings_file());
-  for (const auto& damage : damages()) {
-    SCOPED_TRACE(damage.name);
-    damage.apply(*this);
-    // The author goes over to a local service that needs no key; the page
-    // sends the empty key field.
-    LlmConfig keyless = testing::config_for(LlmProvider::Custom, "http://127.0.0.1:11434", "");
-    ASSERT_TRUE(save_llm_config_from_page(keyless).ok());
-    EXPECT_TRUE(is_llm_configured());
-    EXPECT_EQ(load_llm_config().api_key, "");
-    EXPECT_EQ(to_compact_json(llm_config_for_page(load_llm_config())).find("apiKeyUnreadable"),
-              std::string::npos);
-    // The space after the colon is right here: the file has the pretty form, while the page
-    // receives compact JSON.
-    EXPECT_NE(read_file(settings_file()).find(R"("apiKey": "")"), std::string::npos)
-        << read_file(settings_file());
-    // The old key does not come back with its sealing key either.
-    put_back();
-    // The sealed text was overwritten by the save, so the returned sealing key has nothing left to
-    // open.
-    EXPECT_EQ(load_llm_config().api_key, "");
-    EXPECT_TRUE(is_llm_configured());
-    // Together with put_back() this returns both files to their state after SetUp, so the next
-    // kind of damage does not build on this one.
-    write_file(settings_file(), sealed_file);
-  }
-}
-
-TEST_F(SealingKeyLost, TheMaskOfAKeyThatNoLongerUnsealsIsRefused) {
+  damage_key_file();
+  EXPECT_EQ(load_llm_config().api_key, "");
+  EXPECT_FALSE(is_llm_configured());
+  // With an empty key alone, the page could not tell "never entered" from "can no longer be
+  // read"; the extra flag makes that difference.
+  const std::string shown = to_compact_json(llm_config_for_page(load_llm_config()));
+  EXPECT_NE(shown.find(R"("apiKey":"")"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(R"("apiKeyUnreadable":true)"), std::string::npos) << shown;
+
+  // Loading has not rewritten the settings, so the sealed text is still there and opens again
+  // with its own key.
+  EXPECT_EQ(read_file(settings_file()), sealed_file);
+  put_back();
+  EXPECT_EQ(load_llm_config().api_key, key_);
+  EXPECT_TRUE(is_llm_configured());
+  // Once the key reads, the flag is left out of the JSON altogether, not sent as false.
+  EXPECT_EQ(to_compact_json(llm_config_for_page(load_llm_config())).find("apiKeyUnreadable"),
+            std::string::npos);
+}
+
+TEST_P(SealingKeyLostEachWay, SavingTheEmptyKeyClearsAKeyThatNoLongerUnseals) {
+  damage_key_file();
+  // The author goes over to a local service that needs no key; the page
+  // sends the empty key field.
+  LlmConfig keyless = testing::config_for(LlmProvider::Custom, "http://127.0.0.1:11434", "");
+  ASSERT_TRUE(save_llm_config_from_page(keyless).ok());
+  EXPECT_TRUE(is_llm_configured());
+  EXPECT_EQ(load_llm_config().api_key, "");
+  EXPECT_EQ(to_compact_json(llm_config_for_page(load_llm_config())).find("apiKeyUnreadable"),
+            std::string::npos);
+  // The space after the colon is right here: the file has the pretty form, while the page
+  // receives compact JSON.
+  EXPECT_NE(read_file(settings_file()).find(R"("apiKey": "")"), std::string::npos)
+      << read_file(settings_file());
+  // The old key does not come back with its sealing key either.
+  put_back();
+  // The sealed text was overwritten by the save, so the returned sealing key has nothing left to
+  // open.
+  EXPECT_EQ(load_llm_config().api_key, "");
+  EXPECT_TRUE(is_llm_configured());
+}
+
+TEST_P(SealingKeyLostEachWay, TheMaskOfAKeyThatNoLongerUnsealsIsRefused) {
   // Taken before any damage, while the key still reads: eight bullets and the last four
   // characters, "cdef".
   const std::string mask = llm_config_for_page(load_llm_config()).api_key;
   const std::string sealed_file = read_file(settings_file());
-  for (const auto& damage : damages()) {
-    SCOPED_TRACE(damage.name);
-    damage.apply(*this);
-    // A dialog opened while the key could still be read sends its mask.
-    auto saved = save_llm_config_from_page(testing::config_for(LlmProvider::OpenAi, "", mask));
-    // A mask only refers to the stored key, and there is none to be read now. Accepting it would
-    // save the bullets as a key or destroy the sealed text, so the save fails and the file must
-    // stay byte for byte the same.
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "The saved API key can no longer be read and must be entered again.");
-    EXPECT_EQ(read_file(settings_file()), sealed_file);
-    put_back();
-    EXPECT_EQ(load_llm_config().api_key, key_);
-  }
-  // Nor does a mask stand for a key that is not the stored one.
+  damage_key_file();
+  // A dialog opened while the key could still be read sends its mask.
+  auto saved = save_llm_config_from_page(testing::config_for(LlmProvider::OpenAi, "", mask));
+  // A mask only refers to the stored key, and there is none to be read now. Accepting it would
+  // save the bullets as a key or destroy the sealed text, so the save fails and the file must
+  // stay byte for byte the same.
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "The saved API key can no longer be read and must be entered again.");
+  EXPECT_EQ(read_file(settings_file()), sealed_file);
+  put_back();
+  EXPECT_EQ(load_llm_config().api_key, key_);
+}
+
+// Nor does a mask stand for a key that is not the stored one. The key file is intact here.
+TEST_F(SealingKeyLost, TheMaskOfAnotherKeyIsRefused) {
   auto stale = save_llm_config_from_page(
       testing::config_for(LlmProvider::OpenAi, "",
                           "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
